The exact agreement count looks up a 128-bit mask in a hash map for every syndrome of the decoder under test, although the decoder already numbers its distinct masks. It also keeps its own copy of those masks and budgets 88 bytes per test syndrome, so it refuses memory limits it could live within. In addition, when a 24-check decoder has a different toggle for every syndrome, one toggle is mistaken for an absent one and the counts come out wrong. Make the tables markedly smaller, have CodeAgreementBytes report the lower figure, and correct that extreme case. Other counts must not change.

HistogramsOf starts by giving every syndrome's toggle a number. For each `s` it fetches `decoder.toggle(s)`, calls `try_emplace` on an `unordered_map` keyed by the whole `Word`, appends new masks to `histograms.toggles`, and stores the packed entry in `actions[s]`. With 24 checks that is 16,777,216 hash lookups, and their only purpose is to number masks.

TableDecoder has already done that work. Its table stores, for each syndrome, an index into a list of distinct masks, and it exposes both as `toggleIndex(s)` and `distinctToggleMasks()`. The header says the list holds distinct masks, at most one per syndrome, so the index can serve directly as the id in an `Action`. It fits in the 24 bits above the report, because the decoder itself packs it into 24 bits.

With ids available straight from the table, the `actions` array is no longer needed. It exists so that the numbering pass can hand its results to the counting sort. The scatter loop can instead build `ActionOf(decoder.toggleIndex(s), decoder.report(s))` at the moment it places the entry. The copied mask list goes too, because an id can be resolved in the decoder's own list.

One lookup by mask has to stay. MatchesIn receives a toggle of the reference, or a subset of one, and must find out whether the decoder under test makes that toggle. The reference numbers its masks independently, so an index cannot be carried from one decoder to the other. I therefore still need a map from mask to id, but it is filled once per distinct mask rather than consulted once per syndrome.

I could keep the `unordered_map` for this, but the current estimate charges 48 bytes per node, which is the largest term in it. The key is already stored in the decoder, so a flat table of 32-bit ids that compares against the decoder's masks is enough. ToggleIndex does this with open addressing and linear probing over `std::bit_ceil(2 * masks.size())` slots. At least half the slots are always empty, so every search terminates. A sorted list of ids would take even less room, but each subset lookup would then become a binary search over masks.

The hash needs some care, because linear probing suffers from clustering far more than chaining does. Toggles are mostly words with few ones, and the low bits of `lane(0) * constant` are zero when only high indices are set. I fold the upper half of the first product down, combine it with the second lane, multiply again, and take the slot from the top bits. A lone high bit in either lane then still moves the slot.

The sentinel is a real defect and not just a matter of style. `kNoToggle` is 0xFFFFFF, which is also the largest 24-bit id. If a decoder of 24 checks has a different toggle for each of its 2^24 syndromes, the last mask numbered gets exactly that id. When the reference makes the same toggle, `id != kNoToggle` is false, so `matches.exact` stays 0 even if the class holds the identical entry. The subset lookup has the same comparison and skips that toggle too. With 0xFFFFFFFF as the sentinel, no 24-bit id can equal it, and the entry is counted.

The ids themselves change, since the present code numbers toggles by first appearance and the decoder's list may be ordered differently. This only affects the order of runs inside a class. `exact` is read from the run whose action matches, and subset counts are sums per toggle, so neither depends on which number a toggle carries. A mask that no syndrome uses is also harmless: it has an id but no runs, so it contributes 0.

The estimate has to follow the tables. Today it adds a class (4 bytes), two entries (8), a run (8), an offset (4), a mask (16) and a hash node (48), which is 88 bytes per syndrome. Afterwards it is a class (4), one entry (4), a run (8), two class offsets (8) and two index slots (8), or 32 bytes. I count two offsets because `begin` is alive together with `next` during the scatter, and together with `runBegin` afterwards; the present figure allows for only one.

The run term is only an honest bound if the vector does not reallocate, since growth holds the old block beside the new one. Reserving `count` runs up front makes the allocation match the 8 bytes per syndrome in the estimate. When classes hold few distinct entries, part of that reservation goes unused, but it is already inside the budget.

For three checks, CodeAgreementBytes gives 8 * 88 = 704 today and 8 * 32 = 256 afterwards. The tests call the count on two length-seven decoders with a limit of 100 and expect the error to carry CodeAgreementBytes(3); 256 is still above 100, so that refusal stands. For 24 checks the figure falls from 1,476,395,008 to 536,870,912 bytes. A limit of 1 GiB, which is refused today, is then accepted, and callers such as the compare command will quote the smaller number when they do refuse.

The index holds a reference to the decoder's mask vector, so it must not outlive the decoder. It lives inside ClassHistograms, which is probably a local of the count, while the decoder under test arrives by const reference. Temporaries passed as arguments, as one of the tests does, last until the full expression ends, so they are safe as well. The index also needs at least one mask, or the shift would be 64; every table entry refers to a mask, so the list is never empty.

The existing comparisons of exact counts already cover the renumbering, and they should pass unchanged. A useful addition would compare a decoder with itself when its masks include single high indices such as 63 and 127, to exercise the probing, and expect every block to agree. The 24-check case with 2^24 distinct toggles deserves a test too, though it is heavy enough that it probably belongs outside the quick suite. There a self-comparison should likewise report no disagreement.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "linearcode/gf2.h"
 #include "syndrome_classes.h"
@@ -18,11 +17,13 @@
 using linearcode::TableDecoder;
 using linearcode::Word;
 
-struct WordHash {
-    std::size_t operator()(const Word& word) const {
-        return std::hash<std::uint64_t>{}(word.lane(0) * 0x9E3779B97F4A7C15u ^ word.lane(1));
-    }
-};
+// A hash whose top bits depend on every bit of the word, high indices included; the low bits do
+// not, so a table takes its slot from the top.
+constexpr std::uint64_t HashOf(const Word& word) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    const std::uint64_t h = word.lane(0) * kMultiplier;
+    return (h ^ (h >> 32) ^ word.lane(1)) * kMultiplier;
+}
 
 // An entry as one number: the toggle's place in the list of distinct toggles, then the report,
 // so that the entries of one toggle sort together.
@@ -30,7 +31,42 @@
 constexpr Action ActionOf(std::uint32_t toggleId, std::uint8_t report) {
     return toggleId << 8 | report;
 }
-constexpr std::uint32_t kNoToggle = 0xFFFFFFu;  // a toggle the decoder under test never makes
+// The id of a toggle the decoder under test never makes. Ids take the 24 bits an Action leaves
+// them, and all 24-bit values can be in use, so this one lies above them.
+constexpr std::uint32_t kNoToggle = 0xFFFFFFFFu;
+
+// The ids of the toggles of the decoder under test, by mask. An id is the toggle's index in the
+// decoder's own list of distinct masks, which the index refers to and does not copy. Open
+// addressing with linear probing: at least half the slots are empty, so every search ends.
+class ToggleIndex {
+public:
+    // The masks are distinct, at least one, and outlive the index.
+    explicit ToggleIndex(const std::vector<Word>& masks)
+        : masks_(masks),
+          slots_(std::bit_ceil(2 * masks.size()), kNoToggle),
+          shift_(64 - std::countr_zero(slots_.size())) {
+        for (std::size_t id = 0; id < masks.size(); ++id)
+            slots_[SlotOf(masks[id])] = static_cast<std::uint32_t>(id);
+    }
+
+    const Word& operator[](std::uint32_t id) const { return masks_[id]; }
+
+    // The id of the mask, or kNoToggle.
+    std::uint32_t IdOf(const Word& mask) const { return slots_[SlotOf(mask)]; }
+
+private:
+    // The slot that holds the mask's id, or the empty one where the search for it ends.
+    std::size_t SlotOf(const Word& mask) const {
+        const std::size_t last = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(HashOf(mask) >> shift_);
+        while (slots_[slot] != kNoToggle && masks_[slots_[slot]] != mask) slot = (slot + 1) & last;
+        return slot;
+    }
+
+    const std::vector<Word>& masks_;    // [id]
+    std::vector<std::uint32_t> slots_;  // an id or kNoToggle; their number is a power of two
+    int shift_;                         // brings a hash's top bits down to a slot
+};
 
 struct Run {
     Action action;
@@ -40,28 +76,15 @@
 // The distinct entries of the decoder under test within each class of its syndromes modulo V,
 // sorted, with how many syndromes of the class hold each.
 struct ClassHistograms {
-    std::unordered_map<Word, std::uint32_t, WordHash> toggleId;
-    std::vector<Word> toggles;            // [id]
+    ToggleIndex toggles;
     std::vector<std::uint32_t> runBegin;  // [class], classCount + 1 offsets into runs
     std::vector<Run> runs;
-
-    std::uint32_t IdOf(const Word& toggle) const {
-        const auto found = toggleId.find(toggle);
-        return found == toggleId.end() ? kNoToggle : found->second;
-    }
-};
-
+};
+
+// The histograms refer to the decoder's masks, so the decoder outlives them.
 ClassHistograms HistogramsOf(const TableDecoder& decoder, const detail::SyndromeClasses& classes) {
-    ClassHistograms histograms;
+    ClassHistograms histograms{ToggleIndex(decoder.distinctToggleMasks()), {}, {}};
     const std::uint32_t count = decoder.syndromeCount();
-    std::vector<Action> actions(count);
-    for (std::uint32_t s = 0; s < count; ++s) {
-        const Word& toggle = decoder.toggle(s);
-        const auto [it, inserted] = histograms.toggleId.try_emplace(
-            toggle, static_cast<std::uint32_t>(histograms.toggles.size()));
-        if (inserted) histograms.toggles.push_back(toggle);
-        actions[s] = ActionOf(it->second, decoder.report(s));
-    }
     // Counting sort by class, then each class's entries sorted and counted.
     std::vector<std::uint32_t> begin(classes.classCount + 1, 0);
     for (std::uint32_t s = 0; s < count; ++s) ++begin[classes.classOf[s] + 1];
@@ -69,9 +92,14 @@
     std::vector<Action> sorted(count);
     {
         std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
-        for (std::uint32_t s = 0; s < count; ++s) sorted[next[classes.classOf[s]]++] = actions[s];
-    }
-    actions = {};
+        for (std::uint32_t s = 0; s < count; ++s) {
+            sorted[next[classes.classOf[s]]++] =
+                ActionOf(decoder.toggleIndex(s), decoder.report(s));
+        }
+    }
+    // Room for the most runs there can be, as CodeAgreementBytes counts them: a vector that grows
+    // holds its old block beside the new one.
+    histograms.runs.reserve(count);
     histograms.runBegin.assign(classes.classCount + 1, 0);
     for (std::uint32_t c = 0; c < classes.classCount; ++c) {
         const auto first = sorted.begin() + begin[c], last = sorted.begin() + begin[c + 1];
@@ -107,7 +135,7 @@
         return sum;
     };
     Matches matches;
-    const std::uint32_t id = histograms.IdOf(toggle);
+    const std::uint32_t id = histograms.toggles.IdOf(toggle);
     if (id != kNoToggle) {
         const Run* run = std::lower_bound(first, last, ActionOf(id, report), byAction);
         if (run != last && run->action == ActionOf(id, report)) matches.exact = run->count;
@@ -123,7 +151,7 @@
             for (int j = 0; j < weight; ++j) {
                 if (subset >> j & 1u) part.set(bits[j]);
             }
-            const std::uint32_t partId = histograms.IdOf(part);
+            const std::uint32_t partId = histograms.toggles.IdOf(part);
             if (partId != kNoToggle) matches.within += countOfToggle(partId);
         }
         return matches;
@@ -150,11 +178,13 @@
 }
 
 std::uint64_t CodeAgreementBytes(int testChecks) {
-    // Per test syndrome: its class, its entry twice (in syndrome and in class order), a run, a
-    // class offset; per distinct toggle a list entry and a hash node, at most one per syndrome.
+    // Per test syndrome: its class, its entry in class order, a run, two class offsets (those into
+    // the entries, and beside them first the sort's cursors, then the offsets into the runs), and
+    // two slots of the toggle index, which has bit_ceil(2 m) of them for m distinct toggles, m at
+    // most the number of syndromes. The masks themselves are the decoder's.
     const std::uint64_t syndromes = std::uint64_t{1} << testChecks;
-    return syndromes * (sizeof(std::uint32_t) + 2 * sizeof(Action) + sizeof(Run) +
-                        sizeof(std::uint32_t) + sizeof(Word) + 48);
+    return syndromes * (sizeof(std::uint32_t) + sizeof(Action) + sizeof(Run) +
+                        2 * sizeof(std::uint32_t) + 2 * sizeof(std::uint32_t));
 }
 
 CodeAgreement CountCodeAgreement(const TableDecoder& reference, const TableDecoder& underTest,
